When a log output fails, standard error gets one line for the first failed write and nothing after it. Someone whose disk was full for a while therefore cannot tell whether the log file lacks one entry or thousands. Once an output that failed more than once takes entries again, or when a fatal entry ends the process, standard error should say how many entries that output did not fully get, and which output it was. An output that keeps failing and recovering must not cause a line each time. A single failed write stays at its one line.

Today `LogCore` keeps one `std::atomic<bool>` per output in `write_error_told`. `TrovirLogger::Write` hands the encoded entry to each output, and when a write fails it calls `exchange(true)` on that flag. Only the call that finds the flag still false prints the " write error: " line. Every later failure of the same output goes by in silence, and the comment inside the loop says that this is intended.

The silence itself is right, because a full disk fails every entry and a line for each would double the log on standard error. What goes missing with it is the amount. A flag can say that something failed, but not how often, so the person who reads the file afterwards has no sign of the size of the gap. The information passes through `Write` at each failure and is simply thrown away.

So I replace the flag with a small struct, `OutputFailures`, that holds two atomics. `count` is the number of failed writes of the output, and `told` is the part of that number standard error already accounts for. The first failure is then recognised by `count.fetch_add(1) == 0`, which selects exactly the one call that `exchange(true)` selects now, so the existing line appears in the same case with the same text.

I start `told` at 1 rather than 0, because the " write error: " line already stands for one entry. A single failed write followed by successes therefore prints nothing new. That matters for anyone who compares standard error today: one hiccup still gives one line.

The next question is when to speak. Telling the count at every success after a failure looks natural, but an output that fails on every second entry would then get a line for every second entry, which is the flood the flag was meant to prevent. Instead, after a successful write, the count is told only if it is at least twice `told`. The number of lines then grows with the logarithm of the number of failures, however the output behaves.

An example with one output that fails five entries in a row with "No space left on device" and accepts the sixth shows the difference. Under the present lines standard error gets the timestamp and " write error: No space left on device" at the first entry, and nothing more. Under the new lines the same line appears first, and after the sixth entry there is a second one that ends in "log output 1 of 1: 5 entries not fully written so far". For an output that alternates between failing and working, the successes after the first four failures find counts of 1, 2, 3 and 4. Only 2 and 4 are told, since 1 is below twice 1 and 3 is below twice 2.

The doubling rule can leave a remainder untold, and an output that never recovers has no successful write to trigger the line at all. The fatal level is the one place in `Write` where the process is known to end, since `_exit` follows directly. There I go over the outputs once more and tell any count that is above `told`. If the fatal entry itself is the only failed write, the count is 1, `told` is 1, and nothing is added to the error line.

I considered doing the same when a `LogCore` is destroyed, which would also cover runs that end normally. The process logger probably lives until the process exits without being destroyed, so a destructor would miss the very case that counts most, and it would print at surprising moments for short-lived loggers. I leave that out. I also decided against writing the count into the recovered output itself, because that puts an entry into a log that no caller asked for, and readers that parse the lines might trip over it.

The wording needs some care. `WriteAll` documents that what was written before a failure stays written, so a failed write can leave part of an entry behind. For that reason the line says "not fully written" instead of "lost". It also says "so far", because another thread may be failing on the same output while this one succeeds, and a claim that the output has recovered could be wrong. As only counts of 2 and more are ever told, the plural is always correct. An output has no name of its own in `LogSink`, so I identify it by its position, counted from 1, together with the number of outputs.

Entries arrive from several threads, so the check and the update of `told` have to be one step. `TellFailedWrites` loads `count`, then loops on `compare_exchange_strong`, which reloads `told` when another thread was faster and then tests the condition again. Two threads that see the same count therefore print it once. On the ordinary path, where nothing has failed, the cost is two atomic loads per output, with no lock, which is negligible next to the write itself.

`MakeCore` builds the vector by size because atomics cannot be copied, and that still holds for a struct made of them. Its comment speaks of flags that start false, so it has to describe the counters instead, and so does the comment on the member in `LogCore`. The line on standard error remains best effort, with its result discarded, as for the existing one.

Tests should use a sink whose failures can be switched on and off and capture standard error. They should pin that one failure gives only the " write error: " line, that five failures and a success add one line with the number 5, and that the alternating sink is told at 2 and 4 but not at 3. With two outputs of which only the second fails, the line should say "output 2 of 2". An exit test with a sink that always fails, two error entries and a fatal one should find the number 3 and status 1.

@@ -4,7 +4,9 @@
  * TrovirLogger is a view onto one core, so an errors-only view shares its outputs. SetupLogger
  * opens the log file, picks the outputs, and replaces the global logger that GlobalLogger returns.
  * A LastNWriter can join the outputs to keep only the newest bytes in memory, for Bytes to hand
- * out later. LogTimeNow and the stderr helpers give the timestamps used on every path.
+ * out later. The first failed write of an output is told on standard error, and a count of its
+ * failed writes follows when it works again or a fatal entry ends the process. LogTimeNow and the
+ * stderr helpers give the timestamps used on every path.
  */
 #include "base/logger.h"
 
@@ -28,6 +30,15 @@
 #include "base/utf8.h"
 
 namespace rv {
+
+// The failed writes of one output. Threads log at the same time, so both numbers are atomic.
+struct OutputFailures {
+  // Writes that failed since the logger was made.
+  std::atomic<uint64_t> count = 0;
+  // The part of count that standard error accounts for. It starts at 1, because the line that
+  // tells the first failure stands for one entry.
+  std::atomic<uint64_t> told = 1;
+};
 
 // State shared by a logger and its views. Entries below min_level are dropped, and json picks the
 // JSON encoding when the configured format equals "json" in any case.
@@ -36,9 +47,10 @@
   LogLevel min_level = LogLevel::kInfo;
   bool json = false;
   std::vector<std::shared_ptr<LogSink>> outputs;
-  // Per output, whether a failed write of it has been told on standard
-  // error: a full disk fails every entry, and one line says so.
-  std::vector<std::atomic<bool>> write_error_told;
+  // Per output, its failed writes: a full disk fails every entry, so one
+  // line tells the first failure, and the rest are counted and told as a
+  // number (TellFailedWrites).
+  std::vector<OutputFailures> failures;
 };
 
 namespace {
@@ -167,6 +179,25 @@
   return out;
 }
 
+// Tells on standard error how many writes of output i have failed so far. While the process goes
+// on, the count is told only once it is at least twice the number told before, so an output that
+// fails and recovers in turn is told at 2, 4, 8 failures and not each time. With last set, any
+// count not told yet is told.
+void TellFailedWrites(LogCore& core, size_t i, bool last) {
+  OutputFailures& failures = core.failures[i];
+  const uint64_t count = failures.count.load();
+  uint64_t told = failures.told.load();
+  // A failed exchange reloads told, so of several threads with the same count one tells it.
+  do {
+    if (last ? count <= told : count / 2 < told) return;
+  } while (!failures.told.compare_exchange_strong(told, count));
+  // A failed write may have left a part of its entry behind, hence "not fully". Best effort, like
+  // the line that tells the first failure.
+  (void)WriteLine(STDERR_FILENO,
+                  LogTimeNow() + Format(" log output %v of %v: %v entries not fully written so far",
+                                        i + 1, core.outputs.size(), count));
+}
+
 std::shared_ptr<LogCore> MakeCore(const LoggerConfiguration& config,
                                   std::vector<std::shared_ptr<LogSink>> outputs) {
   auto core = std::make_shared<LogCore>();
@@ -174,9 +205,9 @@
   core->min_level = config.debug ? LogLevel::kDebug : LogLevel::kInfo;
   core->json = ascii::EqualFold(config.format, "json");
   core->outputs = std::move(outputs);
-  // Atomics cannot be copied, so the flags are built by count, one per output, each starting
-  // false.
-  core->write_error_told = std::vector<std::atomic<bool>>(core->outputs.size());
+  // Atomics cannot be copied, so the failure counters are built by number, one pair per output,
+  // each starting with no failed write.
+  core->failures = std::vector<OutputFailures>(core->outputs.size());
   return core;
 }
 
@@ -314,13 +345,20 @@
   const std::string entry = Encode(*core_, level, msg);
   for (size_t i = 0; i < core_->outputs.size(); ++i) {
     // Each output reports only its first failure on standard error; later failures of the same
-    // output stay silent.
-    if (auto r = core_->outputs[i]->Write(entry); !r && !core_->write_error_told[i].exchange(true))
+    // output are counted, and the count is told when a write succeeds again.
+    if (auto r = core_->outputs[i]->Write(entry); r) {
+      TellFailedWrites(*core_, i, false);
+    } else if (core_->failures[i].count.fetch_add(1) == 0) {
       // Best effort: standard error is the last place left to tell.
       (void)WriteLine(STDERR_FILENO, LogTimeNow() + " write error: " + r.error().Message());
-  }
-  // _exit runs after every output is written and skips exit handlers and stdio flushing.
-  if (level == LogLevel::kFatal) ::_exit(1);
+    }
+  }
+  if (level == LogLevel::kFatal) {
+    // The last chance to tell of an output that never worked again.
+    for (size_t i = 0; i < core_->outputs.size(); ++i) TellFailedWrites(*core_, i, true);
+    // _exit runs after every output is written and skips exit handlers and stdio flushing.
+    ::_exit(1);
+  }
 }
 
 TrovirLogger TrovirLogger::ErrorsOnlyView() const {
